When a locale text uses characters its font lacks, the failure message repeats the same code point for every occurrence, so a long text buries the distinct gaps. Name each missing character once, with how often it occurs when that is more than once.

problemsOf walks fit.missing and appends "no glyph for " plus the code name for each element. The vector holds one element per occurrence, so a letter that appears ten times in a text without a glyph gives ten identical notes. When a whole alphabet is absent from a face, the message grows with the length of the text, although what I need in order to fix the font is the set of absent code points.

I count the occurrences inside problemsOf and leave fit.missing as it is, because the repetition is a matter of wording and the vector is a faithful record of the text. Iterating a sorted map would be shorter, but it would list the characters by code point. I prefer the order of first appearance, since it lets a reader follow the message along the text. So I count into a map, walk the vector again and extract each code from the map the first time I meet it; a later occurrence finds no entry and is skipped.

Take a fit whose missing characters are U+041C, U+0430, U+043C, U+0430. Today the message has four notes, two of them "no glyph for U+0430; ". With the change it reads "no glyph for U+041C; no glyph for U+0430 (2 times); no glyph for U+043C; ". A character missing once keeps its present wording, so a fit with only U+03A9 still gives "no glyph for U+03A9; ". An empty vector still adds nothing, so whether a text passes does not change. The checks for cut and scaled texts that follow are untouched.

The test can build a Fit by hand and compare the whole string, which needs no font and does not depend on which glyphs a face has. It should put a repeated character around a single one, with the higher code point second in one fit and first in another. That pins down the count, the absence of a second note, the plain wording for a single occurrence and the order of first appearance.

@@ -320,7 +320,16 @@
 /// Empty when the text fits the field, else why not.
 std::string problemsOf(const Fit& fit, const Field& field) {
     std::string problems;
-    for (const char32_t code : fit.missing) problems += "no glyph for " + codeName(code) + "; ";
+    // Each character once, in the order of the text, with its count when it is missing more than once.
+    std::map<char32_t, std::size_t> counts;
+    for (const char32_t code : fit.missing) ++counts[code];
+    for (const char32_t code : fit.missing) {
+        const auto count = counts.extract(code);
+        if (count.empty()) continue;
+        problems += "no glyph for " + codeName(code);
+        if (count.mapped() > 1) problems += " (" + std::to_string(count.mapped()) + " times)";
+        problems += "; ";
+    }
     if (fit.drawn < fit.expected) {
         problems += "cut: " + std::to_string(fit.drawn) + " of " + std::to_string(fit.expected) + " glyphs fit; ";
     } else if (!field.autoScale && fit.scale < 1) {
@@ -376,6 +385,15 @@
     }
 }
 
+TEST(TextFit, NamesEachMissingCharacterOnceWithItsCount) {
+    const Field field{"sample", "sample", 200, 40, Face::Medium, 24, true};
+    Fit fit;
+    fit.missing = {U'\u03A9', U'\u0416', U'\u03A9'};
+    EXPECT_EQ(problemsOf(fit, field), "no glyph for U+03A9 (2 times); no glyph for U+0416; ");
+    fit.missing = {U'\u0416', U'\u03A9', U'\u0416', U'\u0416'};
+    EXPECT_EQ(problemsOf(fit, field), "no glyph for U+0416 (3 times); no glyph for U+03A9; ");
+}
+
 class LocaleTexts : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LocaleTexts, EveryFieldShowsItsTextWithGlyphsAndFits) {
